When one deep-link announcement carries several platform sign-in addresses, the first one gets handled even if its address can never complete, and the good one behind it is dropped. How many sign-in threads start also depends on how quickly the first one ends. An announcement should start one sign-in at most, preferring the first address that really carries a code. If none does, the first is still tried, so its failure is logged. Also, a link's hold on its kind should end even when its handling stops without reporting back, so later links are not refused until restart.

The loop in handle_deep_links gives each parsed link a try at an atomic flag, one flag for token links and one for sign-ins. A link that finds its flag already true is counted as ignored and skipped. That bounds the work, but the flag goes to whichever link comes first in the payload, and nothing asks whether that link can succeed.

For sign-ins this matters because the classification is loose. The parser calls an address a platform sign-in when it contains "code=" and "://auth", while the callback checks require the exact scheme, the exact host and a pair named exactly "code". So an address whose host merely begins with "auth" counts as a sign-in here and is refused later, on the thread, by complete_deep_link_login.

Take a payload of two sign-ins, where the first has such a wrong host and the second is the callback the browser really produced. Under the present lines the first link sets sign_in to true, shows the main window and starts the "deep-link-auth" thread. If that thread is still running when the loop reaches the second link, the second is counted in ignored_sign_ins. The log then says "deep-link auth failed: bad-host" and reports 1 ignored sign-in link. The user is not signed in, although a usable address was there.

The same payload can also go the other way. If the thread fails and clears the flag before the loop gets to the second link, gate.exchange(true) returns false again and a second thread starts. The comment above DeepLinkGates promises one thread for a start with thousands of links, but the loop only keeps that promise while the first thread outlives it. A quick failure, such as an address check that sends nothing, is exactly the case where it may not.

I therefore want the choice made before the loop, over the whole payload. A helper, sign_in_to_complete, returns the index of the first sign-in for which callback_code gives a code that is not empty. The emptiness test is needed because callback_code accepts an empty value, and an empty code has nothing to exchange. With the example payload the helper returns 1, so the link at index 0 is counted as ignored and the link at index 1 gets the window and the thread.

If no sign-in qualifies, the helper falls back to the first one. I prefer that to dropping them all, because today a lone malformed callback still brings the window up and leaves a "deep-link auth failed" warning with its cause. Someone who wonders why signing in did nothing needs that line, and a payload with one bad link behaves as it does now. Without any sign-in the helper returns links.size(), which no index in the loop equals.

An alternative would be to try the sign-ins one after another on the thread until one succeeds. I reject it because the first callback that passes the address checks takes the pending sign-in, so every later one would probably just answer "no-pending-sign-in" and add a warning. Checking the addresses up front costs no network traffic and leaves the exchange itself alone. The cost is at most one more parse per sign-in address on the calling thread, and the scan stops at the first usable one.

The second weakness is how a flag gets cleared. For token links the only thing that clears token_link is the callback given to handle_token_link. If that callback is destroyed without being called, for example because a question is torn down unanswered, or if show_main_window or handle_token_link throws, the flag stays true. Every later token link is then ignored until the application is restarted. Whether handle_token_link always calls back still has to be checked, but this function should not depend on it.

The opposite mistake is possible too. The callback writes false unconditionally, so a second call would clear the flag while a later link holds it. Ownership fixes both problems. LinkTurn is an object that exists only for a link that won the flag, its end() clears the flag once at most, and its destructor calls end(). The callback captures a shared_ptr to it, so the flag is cleared when the callback runs or when the last copy goes away, whichever happens first.

I keep the explicit end() calls rather than relying on destruction alone. The sign-in body has a local guard that ends the turn when the body is left, after the "auth://changed" event or the warning, as the Open struct does today. If only the captured pointer released the flag, the moment would depend on how long the thread helper keeps its closure. For the same reason a failed spawn calls turn->end() directly.

The gate pointer inside LinkTurn is a shared_ptr that aliases the DeepLinkGates object. It points at one flag but keeps the whole structure alive, which the present closures achieve by capturing gates. A thread or callback that outlives the application's managed state therefore still writes to valid memory. The ended_ member is atomic because the call and the destruction may happen on different threads.

Token links keep their current rule inside one payload: each one tries the flag, and if an earlier one has already finished, the next gets its turn. Choosing among them would need knowledge of what makes a token link valid, and that belongs to the tracking side. The comment above the gates has to state this difference, so it now speaks of one question at a time for tokens and at most one sign-in per announcement.

One consequence is that if the thread for the chosen sign-in cannot be started, the remaining sign-ins of that payload are no longer tried in its place. I accept that, since a system that just refused a thread will probably refuse the next one as well. The flag is cleared, so the next announcement is handled normally. The closing warnings keep their text, and links passed over by the choice go into the same ignored_sign_ins counter.

A test should announce a wrong-host sign-in followed by a valid one, with a sign-in pending, and expect one exchange, one "auth://changed" event and one ignored link. A second test should announce several malformed sign-ins and expect exactly one "deep-link auth failed" warning, however fast the thread ends. A third, if the dialog can be discarded in a test, should drop a token question unanswered and check that the next token link asks again. Announcements with a single valid link of either kind should pass the existing checks without changes.

@@ -1,9 +1,13 @@
 #include "app/community_client.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tracking_binding.hpp"
 #include "app/tray.hpp"
@@ -95,8 +99,9 @@
 
 namespace {
 
-// One link of each kind is handled at a time: a start carrying thousands of links asks one
-// question and starts one thread; the others are dropped with a log line.
+// One link of each kind is handled at a time, and of the sign-ins announced together one at
+// most: a start carrying thousands of links asks one question at a time and starts one sign-in
+// thread; the others are dropped with a log line.
 struct DeepLinkGates {
     std::atomic<bool> token_link{false};
     std::atomic<bool> sign_in{false};
@@ -113,6 +118,43 @@
     return gates;
 }
 
+// One link's hold on the gate of its kind. The gate opens again at end() or, when the handling
+// stops without a word (a callback dropped uncalled, an exception), with the last owner.
+class LinkTurn {
+public:
+    // Nothing while another link holds the gate.
+    static std::shared_ptr<LinkTurn> take(std::shared_ptr<std::atomic<bool>> gate) {
+        if (gate->exchange(true)) return nullptr;
+        return std::make_shared<LinkTurn>(std::move(gate));
+    }
+
+    explicit LinkTurn(std::shared_ptr<std::atomic<bool>> gate) : gate_(std::move(gate)) {}
+    ~LinkTurn() { end(); }
+
+    // Any thread. Only the first call opens the gate: by the next one a later link may hold it.
+    void end() {
+        if (!ended_.exchange(true)) *gate_ = false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gate_;
+    std::atomic<bool> ended_{false};
+};
+
+// Which of the links announced together is the sign-in to complete: the first whose address
+// passes the callback checks and carries a code. When none does, the first sign-in, so that
+// its failure is still logged; links.size() when there is no sign-in at all.
+std::size_t sign_in_to_complete(const std::vector<corvanth::DeepLink>& links) {
+    std::size_t first = links.size();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].kind != corvanth::DeepLinkKind::PlatformSignIn) continue;
+        const auto code = corvanth::callback_code(links[i].address);
+        if (code && !code->empty()) return i;
+        if (first == links.size()) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void handle_deep_links(shell::App& app, const base::Json& payload, const std::shared_ptr<CommunityClient>& client,
@@ -120,10 +162,19 @@
     auto gates = deep_link_gates(app);
     std::size_t ignored_token_links = 0;
     std::size_t ignored_sign_ins = 0;
-    for (auto& link : corvanth::parse_auth_callback(payload)) {
+    auto links = corvanth::parse_auth_callback(payload);
+    const std::size_t chosen_sign_in = sign_in_to_complete(links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto& link = links[i];
         const bool token_link = link.kind != corvanth::DeepLinkKind::PlatformSignIn;
-        std::atomic<bool>& gate = token_link ? gates->token_link : gates->sign_in;
-        if (gate.exchange(true)) {
+        // The other sign-ins never try the gate: the chosen one may be done with it already.
+        std::shared_ptr<LinkTurn> turn;
+        if (token_link || i == chosen_sign_in) {
+            // Points at the one gate, keeps all of the gates alive.
+            std::shared_ptr<std::atomic<bool>> gate(gates, token_link ? &gates->token_link : &gates->sign_in);
+            turn = LinkTurn::take(std::move(gate));
+        }
+        if (!turn) {
             ++(token_link ? ignored_token_links : ignored_sign_ins);
             continue;
         }
@@ -131,15 +182,16 @@
         show_main_window(app);
         if (token_link) {
             // A token link: the player-tracking sign-in, after the user's yes.
-            handle_token_link(app, std::move(link.address), [gates] { gates->token_link = false; });
+            handle_token_link(app, std::move(link.address), [turn] { turn->end(); });
             continue;
         }
-        const bool started = base::spawn_background("deep-link-auth", [client, events, gates,
+        const bool started = base::spawn_background("deep-link-auth", [client, events, turn,
                                                                       address = std::move(link.address)] {
-            struct Open {
-                DeepLinkGates& gates;
-                ~Open() { gates.sign_in = false; }
-            } open{*gates};
+            // Ended with the body, however long the closure itself is kept.
+            struct TurnEnd {
+                LinkTurn& turn;
+                ~TurnEnd() { turn.end(); }
+            } turn_end{*turn};
             auto state = client->sign_in().complete_deep_link_login(address);
             if (!state) {
                 base::log::get("thevorn_overlay_lib")->warn("deep-link auth failed: {}", state.error());
@@ -147,7 +199,7 @@
             }
             if (events) events->emit("auth://changed", corvanth::write_auth_state(*state));
         });
-        if (!started) gates->sign_in = false;
+        if (!started) turn->end();
     }
     for (const auto& [count, kind] : {std::pair{ignored_token_links, "token"}, std::pair{ignored_sign_ins, "sign-in"}}) {
         if (count > 0) {
